Draw very large lights correctly and at a reasonable cost. `drawLight` accepts any width and height, but the canvas prepares the light at its full stretched size and stores its columns as 16-bit numbers. A light wider than 32767 pixels therefore comes out with parts missing or not drawn. Below that width, a very large light still takes memory for its whole area, although the view is only 800 × 608. Lights of any size should show the pixels that the two-pass stretch defines, without memory that grows with the stretched area. Lights of ordinary size should look and perform as they do today.

The light is the one picture on this canvas whose screen size is chosen by the caller. Tile cells are 48 or 96 pixels wide on screen and the party sprite is 48 × 64, but `drawLight` takes any `w` and `h`, and the contract is simply that the 128 × 128 light pictures are stretched over that rectangle. The view itself is 800 × 608, so once a light is much larger than that, most of it can never be seen in one frame.

`build` does not make that distinction. Unless the stretch is exactly 2 : 3, `planeWidth` is the full destination width and `keptRows` is the full destination height, so the planes hold one entry for each destination pixel. The inner loop then works out an AND pixel `a` and an XOR pixel `x` for each of those entries, whether or not it can reach the screen.

The first consequence is wrong output. A `Run` stores its `from` and `to` columns as `std::int16_t`, whose largest value is 32767. If a light 40000 pixels wide blends uniformly, its single run per row should end at column 40000, but that number converts to -25536. The run then ends before it starts, so the row kernel has nothing to draw and the light disappears. With a width of 70000 the end wraps to 4464, and the remaining columns are lost.

The second consequence is cost. A light of 20000 × 20000 has 400 million destination pixels, which at four bytes each is about 1.6 GB for the XOR plane alone, and a light that blends needs an AND plane as well. The width still fits in a `Run` here, so the pixels would be right if the allocation succeeded, but the game cannot reasonably pay that for one overlay.

Widening the fields of `Run` would cure only the first problem, and it would also make the runs of every tile larger. Clipping the prepared picture to the view would cure both, but the kept picture would then depend on the light's position as well as its size, so a moving light would be prepared again for each position. I prefer to keep no planes for a picture beyond a certain size and to work out its pixels from the source while each square is drawn.

`stretchBlt` could do the two passes directly on the back buffer. However, it would have to run inside `drawLight`, which means settling all the waiting work in the middle of a frame. That gives up the benefit of recording operations first, which is that nothing is drawn under a tile that later hides it. If the large light stays an ordinary recorded operation, it takes its place in the order of its squares and is limited to the square being worked out.

I set the limit at 2048 pixels for the longer side, in `kMaxKeptSide`. That is more than twice the width of the view, so ordinary lights stay on the fast path with their kept planes. At the limit, two planes of 2048 × 2048 take 32 MiB, which is a tolerable upper bound for one size. A `static_assert` ties the limit to the type of `Run::to`, so nobody can raise it past what a run can name without the build failing.

The pixel rule must not exist in two versions. The present loop in `build` decides what a source pixel does: without a mask it replaces the destination, with a mask it gives an AND pixel and an XOR pixel, and a pixel off its picture leaves the destination alone in that pass. I move that decision into `passesAt` and call it from both `build` and the new drawing loop. The classification into copied, blended and untouched pixels that follows in `build` still receives the same `a` and `x`.

For a picture over the limit, `build` records the size, sets `box` to the whole rectangle, sets `blends` and returns before any plane is allocated. The full box is a safe overestimate, because a pixel that changes nothing is simply written back with its own value. Setting `blends` matters more. The path that works from the last picture back to the first reads kept pixels and runs, which this picture does not have, while squares containing a blending picture are drawn in order through `drawInto`. `covers` keeps its default of false, so the picture is never taken to hide what lies under it.

`drawInto` then needs the source pictures, and `Prepared` does not carry them. The entry in `others_` that owns the `Prepared` does, so I find it by address. Pictures over the limit can only come from there, since tile cells are far smaller. The search is linear, but it runs once per square and operation over what is probably a short list, and `other` already scans that list whenever it looks up a picture.

The new loop uses `sourcePixel` for rows and columns, which is the same mapping that `build` uses for its planes at destination size. The multiplication is done in 64 bits, so a very wide light does not overflow it. Because neighbouring destination pixels of a wide light mostly read the same source column, the loop calls `passesAt` only when that column changes. It is still slower per pixel than the kept path, but it touches at most the visible part.

Take a light of 40000 × 608 at x = -20000, with a uniform AND pixel of 0xff808080, a uniform XOR colour of 0x101010 and a destination of 0xffc0c0c0. View column 0 is picture column 20000, which reads source column 40001 · 128 / 80000 = 64. The new loop computes (0xffc0c0c0 & 0xff808080) ^ 0x00101010, made opaque, which is 0xff909090. Today the wrapped run leaves 0xffc0c0c0 there. A light of 300 × 300 is under the limit, so it is prepared with the same values as before.

The edge cases sit around the limit and the clip. A side of exactly 2048 is still kept, and 2049 goes to the direct loop, where both routes must agree on each pixel. A light that is tall but narrow also exceeds the limit, so the column range has to be cut to the picture as well as to the square. Intersecting `box` with the translated clip does both. One description does lag behind: the comment on `Prepared` in the header says that pictures other than the 2 : 3 ones keep their planes at destination size, and it deserves a word about large ones when the header is next changed.

A test should compare this canvas with the plain one, since both promise the same pixels. Useful cases are lights with a side of 2048 and 2049, one wider than 32767 placed so that its middle is on the view, and one that is tall and narrow. Each should be drawn over tiles, with another tile drawn after it, so that the order within a square is checked too. The light pictures should vary from pixel to pixel, because a uniform picture would hide an error in the column mapping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/Blit.h"
@@ -25,6 +26,38 @@
     if (!img || img->isNull() || x < 0 || y < 0 || x >= img->width() || y >= img->height())
         return std::nullopt;
     return reinterpret_cast<const quint32*>(img->constScanLine(y))[x];
+}
+
+// What drawing a source pixel does to the destination: AND with one pixel, then XOR with the
+// other. The defaults leave the destination as it is.
+struct Passes {
+    quint32 andPixel = kKeepAll;
+    quint32 xorPixel = 0;
+};
+
+// The passes of source pixel (x, y): a picture without a mask replaces the destination, and a
+// pixel that is off its picture changes nothing in that pass.
+Passes passesAt(const QImage* picture, const QImage* mask, int x, int y) {
+    Passes p;
+    const auto pic = pixelAt(picture, x, y);
+    if (!mask) {
+        if (pic) p.andPixel = kOpaque, p.xorPixel = *pic;
+    } else {
+        if (auto m = pixelAt(mask, x, y)) p.andPixel = *m | kOpaque;
+        if (pic) p.xorPixel = *pic & ~kOpaque;
+    }
+    return p;
+}
+
+// The longest side of a picture whose pixels are kept ready to draw. Only the light can be
+// larger; most of it is then off the view, so its pixels are worked out from the source while
+// drawing instead of being kept for the whole area.
+constexpr int kMaxKeptSide = 2048;
+static_assert(kMaxKeptSide <= std::numeric_limits<decltype(FastFieldCanvas::Run::to)>::max(),
+              "a run can name every column of a kept picture");
+
+bool keepsPixels(int w, int h) {
+    return w <= kMaxKeptSide && h <= kMaxKeptSide;
 }
 
 // A stretch of exactly 2 : 3 (32 → 48, 64 → 96, 128 → 192) takes source pixel (2·i + 1) / 3
@@ -124,6 +157,37 @@
     for (int k = 0; k < n; ++k) {
         const int c = Widen ? twoToThree(from + k) : from + k;
         d[k] = blend ? ((d[k] & a[c]) ^ x[c]) | kOpaque : x[c];
+    }
+}
+
+// Rows [rowFrom, rowTo) and columns [colFrom, colTo) of a picture whose pixels are not kept.
+struct StretchJob {
+    quint32* image;    // the destination's first pixel
+    qsizetype stride;  // of the destination, in pixels
+    int x, y;          // where the picture's pixel (0, 0) lands (maybe off the destination)
+    int w, h;          // the size the source block is stretched to
+    const QImage* picture;
+    const QImage* mask;  // null for opaque pictures
+    int sx, sy, sw, sh;  // the source block
+    int rowFrom, rowTo, colFrom, colTo;
+};
+
+void applyStretched(const StretchJob& job) {
+    for (int r = job.rowFrom; r < job.rowTo; ++r) {
+        const int sourceRow = job.sy + sourcePixel(r, job.sh, job.h);
+        quint32* line = job.image + qsizetype(job.y + r) * job.stride;
+        // Neighbouring pixels of a wide picture mostly read the same source pixel.
+        int last = -1;
+        Passes passes;
+        for (int c = job.colFrom; c < job.colTo; ++c) {
+            const int column = sourcePixel(c, job.sw, job.w);
+            if (column != last) {
+                passes = passesAt(job.picture, job.mask, job.sx + column, sourceRow);
+                last = column;
+            }
+            quint32& d = line[job.x + c];
+            d = ((d & passes.andPixel) ^ passes.xorPixel) | kOpaque;
+        }
     }
 }
 
@@ -253,6 +317,13 @@
     p.ready = true;
     p.w = w;
     p.h = h;
+    if (!keepsPixels(w, h)) {
+        // Nothing is kept: drawInto reads the source. Any pixel may change, and counting the
+        // picture as blending has its squares drawn in order, through drawInto.
+        p.box = QRect(0, 0, w, h);
+        p.blends = true;
+        return;
+    }
     p.widen = isTwoToThree(s.sw, w) && isTwoToThree(s.sh, h);
     p.planeWidth = p.widen ? s.sw : w;
     const int keptRows = p.widen ? s.sh : h;
@@ -268,14 +339,7 @@
         for (int u = 0; u < p.planeWidth; ++u) {
             const int sx = s.sx + (p.widen ? u : sourcePixel(u, s.sw, w));
             const int sy = s.sy + (p.widen ? v : sourcePixel(v, s.sh, h));
-            quint32 a = kKeepAll, x = 0;
-            const auto pic = pixelAt(s.picture, sx, sy);
-            if (!s.mask) {
-                if (pic) a = kOpaque, x = *pic;
-            } else {
-                if (auto m = pixelAt(s.mask, sx, sy)) a = *m | kOpaque;
-                if (pic) x = *pic & ~kOpaque;
-            }
+            const auto [a, x] = passesAt(s.picture, s.mask, sx, sy);
             const std::size_t at = std::size_t(v) * std::size_t(p.planeWidth) + std::size_t(u);
             const Kind kind = a == kOpaque ? Copy : (a == kKeepAll && x == 0 ? Keep : Blend);
             kinds[at] = kind;
@@ -383,6 +447,24 @@
 
 void FastFieldCanvas::drawInto(QImage& target, const Op& op, const QRect& clip) {
     const Prepared& p = *op.picture;
+    if (!keepsPixels(p.w, p.h)) {
+        const QRect part = p.box & clip.translated(-op.x, -op.y);
+        if (part.isEmpty()) return;
+        // Tile cells are always small enough to be kept, so this picture is one of others_.
+        const auto owner =
+            std::find_if(others_.begin(), others_.end(),
+                         [&p](const OtherPicture& o) { return &o.prepared == &p; });
+        const Source& s = owner->source;
+        const StretchJob stretch{reinterpret_cast<quint32*>(target.bits()),
+                                 target.bytesPerLine() / qsizetype(sizeof(quint32)),
+                                 op.x, op.y, p.w, p.h,
+                                 s.picture, s.mask,
+                                 s.sx, s.sy, s.sw, s.sh,
+                                 part.top(), part.bottom() + 1,
+                                 part.left(), part.right() + 1};
+        applyStretched(stretch);
+        return;
+    }
     RowJob job;
     job.stride = target.bytesPerLine() / qsizetype(sizeof(quint32));
     job.rowFrom = std::max(p.box.top(), clip.top() - op.y);
